When SQLite compiles a settings query but then fails to run it, for instance because the database is locked, both get_all_settings and get_setting report "Erro ao ler setting: …". That is the text for a stored row that cannot be read, so it sends whoever reads it looking for bad data. The declared errors include "Erro ao executar query de settings: …", but neither function ever gives it. A query that fails before its first row should be reported with that text. Errors for a bad row, or for a read that breaks off after earlier rows, keep their present text.

Both readers compile their SQL with prepare_settings_query and then call stmt.step(). If a step fails, they return error_with("Erro ao ler setting", row.error()). In get_all_settings that one line sits inside the while (true) loop, so it covers the first step and every later step alike. In get_setting there is only one step, and it gets the same prefix. The header promises three texts for these functions: one for preparing, one for executing and one for reading. The middle one, "Erro ao executar query de settings", is never produced by either reader.

The distinction matters because of how SQLite works. Preparing a statement only compiles it; the first sqlite3_step starts the execution, and that is where the read lock is normally needed. A lock held by another process, or a table that another connection has dropped since the schema was loaded, can therefore pass the prepare and fail at the first step. Nothing is wrong with any setting in those cases. In this program the error text is shown to the user as it comes, so a wrong prefix is a wrong diagnosis and not just an untidy string.

Take get_setting(conn, "betaChannel") with a first step that fails with the cause "database is locked". Today the result is "Erro ao ler setting: database is locked". With the new lines it is "Erro ao executar query de settings: database is locked". The cause after the colon is passed through untouched in both, because I still hand step()'s own error to error_with. get_all_settings gives the same pair of texts for the same failure.

Now take a table whose first row is fine and whose second row holds a NULL value. The first step succeeds, read_pair copies the first pair, the second step succeeds, and read_pair then rejects column 1. Both before and after, the answer is "Erro ao ler setting: Invalid column type at index: 1". This case must not move, because it really is a row that cannot be read, and it is also the case that existing tests most probably cover.

I put the first step into a small helper, run_settings_query, next to prepare_settings_query. Both readers need the same step with the same prefix, and each stage of the route then carries its own error text. The alternative is to keep the loop in get_all_settings and choose the prefix by asking whether the map is still empty. That ties the error text to a side effect of the loop body, and get_setting has no map, so it would need its own copy of the prefix anyway. Changing Statement::step is no option either, since it knows nothing about settings and probably serves many other queries.

With the first step taken out, the loop in get_all_settings has to turn round: it reads the current row, stores the pair, and only then steps again. A failure of that later step keeps "Erro ao ler setting", because at least one row has been read by then and the read has broken off. An empty table makes the helper return false, the loop body never runs, and the caller gets an empty map as before. An error at any stage still returns before the map does, so no partial map escapes.

In get_setting the outcomes stay apart in the same way as now. No row is a success with an empty optional, a stored empty text is a success with "", and a failed step is an error. The comment at the top says that the reader steps the statement itself, which is no longer the whole story, so it has to name the helper and the separate prefixes.

A test should pin the first-step failure for both functions. One way is to use a file database with two connections: let the first read the settings once so that its schema is loaded, drop the table through the second, and read again through the first. I expect the prepare to succeed from the loaded schema and the first step to fail, but that has to be checked against the SQLite version in use. A locked database is the other candidate. Beside it belong the NULL value in a second row with its present text, and the empty table giving an empty map. I also want to check that no caller compares the old prefix; they probably just pass the text on.

@@ -1,9 +1,10 @@
 /*
  * Saves and reads the settings table as text pairs, one key at a time or whole into a map. Both
- * readers take the same route: prepare_settings_query compiles the SQL, the reader steps the
- * statement, and read_pair checks and copies the current row. The functions that take a
- * SettingsMap never touch the database, so they answer from the map they are given, even after a
- * later set_setting.
+ * readers take the same route: prepare_settings_query compiles the SQL, run_settings_query takes
+ * the first step, and read_pair checks and copies the current row. Each of the three has its own
+ * error prefix, so the text tells a query that failed before its first row from a row that could
+ * not be read. The functions that take a SettingsMap never touch the database, so they answer from
+ * the map they are given, even after a later set_setting.
  */
 #include "db/settings.hpp"
 
@@ -37,6 +38,18 @@
     return std::move(*stmt);
 }
 
+// Takes the first step of a prepared query: true when a row is ready, false when there is none.
+// SQLite starts the execution here and not in prepare, so a locked database or a table dropped by
+// another connection can show up only now. No row has been read yet, which is why the error speaks
+// of the query and not of a setting.
+Result<bool> run_settings_query(sqlite::Statement& stmt)
+{
+    auto row = stmt.step();
+    if (!row)
+        return error_with("Erro ao executar query de settings", row.error());
+    return *row;
+}
+
 // Both columns must be text (NOT NULL is declared, but an old file may break it).
 Result<std::pair<std::string, std::string>> read_pair(const sqlite::Statement& stmt)
 {
@@ -55,15 +68,17 @@
 {
     auto stmt = TRY(prepare_settings_query(conn, "SELECT key, value FROM settings"));
     SettingsMap map;
-    while (true) {
-        auto row = stmt.step();
-        if (!row)
-            return error_with("Erro ao ler setting", row.error());
-        if (!*row)
-            break;
+    bool has_row = TRY(run_settings_query(stmt));
+    while (has_row) {
         // One bad row ends the whole read, and the map built so far is dropped.
         auto pair = TRY(read_pair(stmt));
         map.insert_or_assign(std::move(pair.first), std::move(pair.second));
+        // At least one row has been read by now, so a step that fails here is a read that broke
+        // off, not a query that failed to run. The map is dropped in this case too.
+        auto next = stmt.step();
+        if (!next)
+            return error_with("Erro ao ler setting", next.error());
+        has_row = *next;
     }
     return map;
 }
@@ -73,11 +88,9 @@
     // The key is selected as well, since read_pair checks columns 0 and 1.
     auto stmt = TRY(prepare_settings_query(conn, "SELECT key, value FROM settings WHERE key = ?1"));
     stmt.bind(1, key);
-    auto row = stmt.step();
-    if (!row)
-        return error_with("Erro ao ler setting", row.error());
+    bool has_row = TRY(run_settings_query(stmt));
     // No row is a success with an empty optional, which differs from a stored empty text.
-    if (!*row)
+    if (!has_row)
         return std::optional<std::string>();
     auto pair = TRY(read_pair(stmt));
     return std::optional<std::string>(std::move(pair.second));
